The data path tests say the same things several times over. The data folder test and the key file test each declare their own table row type and repeat the same loop of checks. The application identifier and the tail of the expected paths are also typed out again and again. A change to how a case is checked has to be made twice and can drift apart. Make these tests state each of these once, with the same inputs and expected paths and no check lost. A failed directory check may name the folder instead of the key file.

Two tests here are table-driven and have the same skeleton. Each declares a local struct Case with a map of variables and one expected string, fills an array, builds a FixedEnvironment from each row, compares the resolved path with the expected one, and checks that a directory exists. The only difference between the structs is that one calls the string folder and the other calls it path. The loops differ in the function they call and in whether the directory is the result itself or its parent.

The cost of that duplication is in maintenance. If I want to strengthen what is checked for a row, I have to find both loops and keep them in step, and nothing forces me to. The tables also hide what matters: the three rows that lead to the HOME folder each spell out /.local/share/app.lumora.messenger, and the five key file rows each end in /Lumora/key.dat. A reader has to compare long strings to see that the rows expect the same place.

The common idea is that the variables choose a folder, and that the folder must then exist. For resolve_data_folder the folder is the whole result. For key_file_path the result is the folder followed by /key.dat. So one row type with variables and folder serves both tests, and a shared function template, expect_paths, can run the rows. It takes the rows, the function to call, and the text expected after the folder, which defaults to nothing because the data folder has no file name behind it.

I considered keeping the full path in the row and passing a second callable that derives the directory from it. That would leave the key file rows untouched, but the data folder test would have to pass a callable that returns its argument unchanged, and the repeated file name would stay in each key file row. Storing the folder also removes the parent_path call from the key file check, since the row already holds the directory that has to exist. A parameterised gtest suite is another route, but the rows depend on a TempDir that is created inside each test, so it would need more machinery than it saves.

The resolving function can be a template parameter. key_file_path already takes just the environment, so it can be passed as it is. resolve_data_folder also needs the identifier, so that test passes a small lambda that supplies it. The rows go into a std::vector, which lets the shared function accept tables of any length without a template parameter for the array size, and that calls for including the vector header.

The identifier becomes one constant, kIdentifier, used by the table, by the umask test and by the database path test. In the database path test I keep the folder in a local variable and expect that folder followed by /lumoramsg.db. This says more directly that the database name is joined to whatever folder is given. The arguments and expected values are the same strings as before, so the strictness of the comparison does not change.

Take the data folder row where XDG_DATA_HOME is "relative" and HOME is the temporary home. Today the expected value is home + "/.local/share/app.lumora.messenger", and the directory check looks at that same string. Afterwards the row holds under_home, which is home + "/.local/share/" + kIdentifier, so it is the identical string. With no file text given, the comparison is still against exactly that folder. The row with no variables keeps "." as its expected folder, because no application name is added there.

For the key file, take the row with no variables. Today the expected path is "./Lumora/key.dat", and parent_path turns it into "./Lumora" for the directory check. Afterwards the row holds "./Lumora"; the comparison is against "./Lumora" + "/key.dat", which is the same text, and the directory check uses "./Lumora" directly. I keep the comparison between strings and do not build a filesystem path for it, so the leading "./" and the separator are still pinned character by character.

One small difference shows up only on failure. The directory check in the key file test currently prints the full path of the key file, while the shared one prints the folder. That is the thing actually being checked, so I think the message is at least as useful. Failures will also point at a line in the shared function, but gtest still reports the name of the test that was running, and the path comparison prints both values.

The order of the rows has to stay, and so does the cleanup after the key file table: its comment says that the last two cases create their folder in the working directory, and this remains true. No new cases are needed, because the aim is to say the same things once. What has to hold afterwards is that each row still gets a fresh FixedEnvironment, one exact comparison and one directory check. The comments above the tables, about which values are passed over, describe the rows and stay accurate.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/scoped_umask.hpp"
 #include "support/temp_dir.hpp"
@@ -18,30 +19,44 @@
 
 namespace fs = std::filesystem;
 
+// The application identifier that names the data folder.
+const std::string kIdentifier = "app.lumora.messenger";
+
+// The variables of one environment and the folder that must be chosen from them.
+struct Case {
+    std::map<std::string, std::string> variables;
+    std::string folder;
+};
+
+// Checks for each case that resolve gives the folder, followed by file, and that the folder exists
+// afterwards.
+template <typename Resolve>
+void expect_paths(const std::vector<Case>& cases, Resolve resolve, const std::string& file = {}) {
+    for (const auto& c : cases) {
+        FixedEnvironment environment(c.variables);
+        EXPECT_EQ(resolve(environment), c.folder + file);
+        EXPECT_TRUE(fs::is_directory(c.folder)) << c.folder;
+    }
+}
+
 TEST(DataPaths, DataFolderFollowsXdgDataHomeThenHomeThenTheCurrentFolder) {
     testing::TempDir dir;
     const std::string home = dir.file("home");
     const std::string xdg = dir.file("xdg");
-    struct Case {
-        std::map<std::string, std::string> variables;
-        std::string folder;
-    };
+    const std::string under_home = home + "/.local/share/" + kIdentifier;
     // A relative or empty XDG_DATA_HOME is passed over as if it were unset, and HOME decides.
     // Without either variable the result is the current folder itself, with no application name
     // added.
-    const Case cases[] = {
-        {{{"XDG_DATA_HOME", xdg}, {"HOME", home}}, xdg + "/app.lumora.messenger"},
-        {{{"HOME", home}}, home + "/.local/share/app.lumora.messenger"},
-        {{{"XDG_DATA_HOME", "relative"}, {"HOME", home}},
-         home + "/.local/share/app.lumora.messenger"},
-        {{{"XDG_DATA_HOME", ""}, {"HOME", home}}, home + "/.local/share/app.lumora.messenger"},
+    const std::vector<Case> cases = {
+        {{{"XDG_DATA_HOME", xdg}, {"HOME", home}}, xdg + "/" + kIdentifier},
+        {{{"HOME", home}}, under_home},
+        {{{"XDG_DATA_HOME", "relative"}, {"HOME", home}}, under_home},
+        {{{"XDG_DATA_HOME", ""}, {"HOME", home}}, under_home},
         {{}, "."},
     };
-    for (const auto& c : cases) {
-        FixedEnvironment environment(c.variables);
-        EXPECT_EQ(resolve_data_folder(environment, "app.lumora.messenger"), c.folder);
-        EXPECT_TRUE(fs::is_directory(c.folder)) << c.folder;
-    }
+    expect_paths(cases, [](const Environment& environment) {
+        return resolve_data_folder(environment, kIdentifier);
+    });
 }
 
 TEST(DataPaths, TheDataFolderIsTheOwnersAloneWhateverTheUmask) {
@@ -50,7 +65,7 @@
     // finding 0700 shows that the mode is set on purpose.
     testing::ScopedUmask umask(022);
     FixedEnvironment environment({{"HOME", dir.file("home")}});
-    const fs::path folder = resolve_data_folder(environment, "app.lumora.messenger");
+    const fs::path folder = resolve_data_folder(environment, kIdentifier);
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
     // The parents are ordinary folders of the home.
     EXPECT_EQ(fs::status(folder.parent_path()).permissions() & fs::perms::others_read,
@@ -58,8 +73,8 @@
 }
 
 TEST(DataPaths, DatabasePathFallsBackToTheBareNameWhenNotUtf8) {
-    EXPECT_EQ(database_path("/data/app.lumora.messenger"),
-              "/data/app.lumora.messenger/lumoramsg.db");
+    const std::string folder = "/data/" + kIdentifier;
+    EXPECT_EQ(database_path(folder), folder + "/lumoramsg.db");
     // The bytes ff and fe occur in no valid UTF-8 text. The folder is then dropped and the bare
     // name is relative to the current folder.
     EXPECT_EQ(database_path("/data/\xff\xfe"), "lumoramsg.db");
@@ -69,24 +84,16 @@
     testing::TempDir dir;
     const std::string appdata = dir.file("appdata");
     const std::string home = dir.file("home");
-    struct Case {
-        std::map<std::string, std::string> variables;
-        std::string path;
-    };
     // A value that is not UTF-8 counts as absent: a bad APPDATA leads on to HOME, and a bad HOME
     // to the current folder.
-    const Case cases[] = {
-        {{{"APPDATA", appdata}, {"HOME", home}}, appdata + "/Lumora/key.dat"},
-        {{{"HOME", home}}, home + "/Lumora/key.dat"},
-        {{{"APPDATA", "\xff"}, {"HOME", home}}, home + "/Lumora/key.dat"},
-        {{{"HOME", dir.file("\xfe")}}, "./Lumora/key.dat"},
-        {{}, "./Lumora/key.dat"},
+    const std::vector<Case> cases = {
+        {{{"APPDATA", appdata}, {"HOME", home}}, appdata + "/Lumora"},
+        {{{"HOME", home}}, home + "/Lumora"},
+        {{{"APPDATA", "\xff"}, {"HOME", home}}, home + "/Lumora"},
+        {{{"HOME", dir.file("\xfe")}}, "./Lumora"},
+        {{}, "./Lumora"},
     };
-    for (const auto& c : cases) {
-        FixedEnvironment environment(c.variables);
-        EXPECT_EQ(key_file_path(environment), c.path);
-        EXPECT_TRUE(fs::is_directory(fs::path(c.path).parent_path())) << c.path;
-    }
+    expect_paths(cases, key_file_path, "/key.dat");
     // The last two cases create their folder in the working directory, which TempDir does not
     // clean up.
     fs::remove_all("Lumora");
